The scene command tests check three unrelated failures in one case: a missing scene file, a malformed scene and a wrong module. When the exit code is wrong there, the report does not say which failure caused it. Please give each of the three its own case, with every present check kept, so that a failing case names its problem. The summary is also meant to repeat the scene path exactly as passed, but no case uses an awkward path. Please cover one that has a space and a "." segment.

The error test runs the command three times, keeps the outcomes as missing, malformed and wrongModule, and then loops over pointers to them. In the loop, the checks on the exit code and on stdout carry no message. If one run exits with 0, the report shows 0 against 1 on a line shared by all three runs, and nothing there says which run it was.

The three runs also depend on each other through one file. broken.json is a scene whose first item has a position of two numbers, and the same file is passed as --module in the third run. A comment has to explain that it serves twice. Anyone who changes the malformed scene also changes the input of the module case, although the two have nothing to do with each other.

The second weakness is in how runs are started. The local runVistrelle takes a bool named withModule, which it translates into one of the two ModuleChoice values. At the call site this reads as a bare false after the argument list, so it needs a comment in the helper and another at the call. The shared runner in clitest already takes ModuleChoice directly, so the bool only hides a name that exists.

The third point is a gap in coverage. The first summary test states in a comment that the first line repeats the scene path exactly as it was passed. The paths used for the summary are fixture paths and a plain empty.json in a scratch folder. A command that tidied the path before printing it could probably satisfy those tests, because such paths may have nothing to tidy.

I start with the runs. Almost every run here is the scene command with one path on the module under test, so a small runScene that takes a std::filesystem::path covers them. The tests then pass fixture("mixed.json") or a scratch path without calling string() each time. The wrong-module case is the only one that needs a different choice, so it calls clitest::runVistrelle itself and spells out ModuleChoice::commandsOwn. That matters because with underTest the runner would name a module of its own beside the broken one.

For the errors I considered keeping the loop and putting SCOPED_TRACE in it. That would name the run, but the three cases would still share a file and a test name, and the checks on the start of each message would still stand apart from the loop. Separate tests give the name for free, and each one can be run alone with a filter.

Splitting must not mean writing the same four checks three times. I put them in expectOneLineError, which takes the outcome and the text that the error has to start with. It expects exit code 1, an empty stdout, exactly one line on stderr, and the given start. These are the checks that the loop and the three rfind expectations make today, so none is dropped or loosened.

A helper has one drawback: a failed expectation reports the helper's own line. Here that costs little, because each test calls it once and the test name identifies the run. I still add the stderr text to the exit code check, since that is the first thing to read when the code is wrong. The check on the start also prints the expected start, because a failed rfind comparison shows only positions.

Take the malformed scene at /tmp/a/broken.json. Today its error has to begin with "/tmp/a/broken.json: /items/0/position: expected 3 numbers", and the new test passes that same text as the start. If the command wrongly exited with 0, the present test would report a mismatch inside the loop without naming the malformed run. The new one reports it under SceneErrors.MalformedScene, together with whatever stderr holds.

For the path case I use a file named "two words.json" and reach it through a "." segment. With a scratch folder at /tmp/a, the path passed is "/tmp/a/./two words.json", and the output has to begin with "scene /tmp/a/./two words.json" followed by a line end. Normalising the path would remove the "./", and quoting it would add characters around the name, so either change fails the test. The std::filesystem operator that joins the parts does not normalise, so the segment does reach the command.

Including the line end in that expectation is deliberate. Without it, extra text after the path would pass. I do not compare the rest of the output there, because SceneWithoutDisplacements already compares the whole output for the same scene content, and repeating that would tie two tests to one format.

That scene content is now needed in three places: the scene without displacements, the path case, and the file that is not a module. I keep it as one constant, emptyScene, with the same JSON text as today. Using it for the module case is safe, because that case only needs a file that is not a module, and JSON text is no more a module than the malformed scene was. It also shows that a file can be valid as a scene and still be refused as a module.

Files are written with ScratchFolder::write, which returns the path of the file it wrote. This replaces the temporary std::ofstream and the comment about when that stream is closed. With the streams gone, the <fstream> include has no use. The file now names std::filesystem::path itself, so it includes <filesystem>. It also includes <vector>, because linesOf returns a vector and the argument lists become one.

What remains to check is small. The old combined test name disappears, so a filter that spells it out would have to change, though I expect nothing depends on it. The scratch folder lives until the end of each test, so the files exist while the command runs. The fixtures and the expected summary texts stay as they are, and the command itself does not change.

@@ -4,22 +4,32 @@
 
 #include <gtest/gtest.h>
 
-#include <fstream>
+#include <filesystem>
 #include <string>
+#include <vector>
 
 namespace {
 
 using clitest::fixture;
 using clitest::linesOf;
 
-// The command run on the module under test.
-clitest::CommandOutcome runVistrelle(const std::vector<std::string> &arguments,
-                                     bool withModule = true) {
-    // A true flag maps to the module under test, given as --module. A false flag maps to the
-    // command's own choice, which lets a test pass a different --module itself, as the
-    // wrong-module case below does.
-    return clitest::runVistrelle(arguments, withModule ? clitest::ModuleChoice::underTest
-                                                       : clitest::ModuleChoice::commandsOwn);
+// A valid scene without items.
+const std::string emptyScene =
+    R"({"format": 1, "frames": {"start": 1, "end": 2, "fps": 30}, "items": []})";
+
+// The scene command run on the file `scene` with the module under test.
+clitest::CommandOutcome runScene(const std::filesystem::path &scene) {
+    return clitest::runVistrelle({"scene", scene.string()}, clitest::ModuleChoice::underTest);
+}
+
+// Expects a failed run: exit code 1, nothing on stdout and exactly one line on stderr. Only the
+// `start` of that line is fixed, so the rest of the message may vary.
+void expectOneLineError(const clitest::CommandOutcome &result, const std::string &start) {
+    EXPECT_EQ(result.exitCode, 1) << result.err;
+    EXPECT_EQ(result.out, "");
+    EXPECT_EQ(linesOf(result.err).size(), 1u) << result.err;
+    // rfind with position 0 is a starts-with test.
+    EXPECT_EQ(result.err.rfind(start, 0), 0u) << "expected start: " << start << "\n" << result.err;
 }
 
 // ---- The summary
@@ -27,7 +37,7 @@
 TEST(SceneSummary, FramesAndItemsInListOrder) {
     // The summary's first line repeats the scene path exactly as it was passed, so the expectation
     // builds it from the same fixture() call.
-    const auto result = runVistrelle({"scene", fixture("mixed.json").string()});
+    const auto result = runScene(fixture("mixed.json"));
     ASSERT_EQ(result.exitCode, 0) << result.err;
     const auto lines = linesOf(result.out);
     // This guard is needed before reading lines[0] to lines[6], so a short output fails here
@@ -44,7 +54,7 @@
 }
 
 TEST(SceneSummary, DisplacementsWithDescriptionSettingsAndWholeLeaves) {
-    const auto result = runVistrelle({"scene", fixture("mixed.json").string()});
+    const auto result = runScene(fixture("mixed.json"));
     ASSERT_EQ(result.exitCode, 0) << result.err;
     // Taking the text from this heading to the end requires the displacements section to close the
     // output, with nothing after it.
@@ -69,7 +79,7 @@
 
 // The cards fixture stores 4 object points on a 12-point mesh, so 12 / 4 gives 3 whole leaves.
 TEST(SceneSummary, WholeLeavesFollowTheStoredLeafSize) {
-    const auto result = runVistrelle({"scene", fixture("cards.json").string()});
+    const auto result = runScene(fixture("cards.json"));
     ASSERT_EQ(result.exitCode, 0) << result.err;
     EXPECT_NE(result.out.find("     Object points 4; Target object 4 = Rock; Pivot Type 0 = first "
                               "point; H Align on; P Align on\n"
@@ -80,12 +90,8 @@
 
 TEST(SceneSummary, SceneWithoutDisplacements) {
     testkit::ScratchFolder folder;
-    const auto scene = folder.path() / "empty.json";
-    // The temporary stream is flushed and closed at the end of this statement, so the file is
-    // complete before the run reads it.
-    std::ofstream(scene)
-        << R"({"format": 1, "frames": {"start": 1, "end": 2, "fps": 30}, "items": []})";
-    const auto result = runVistrelle({"scene", scene.string()});
+    const auto scene = folder.write("empty.json", emptyScene);
+    const auto result = runScene(scene);
     ASSERT_EQ(result.exitCode, 0) << result.err;
     // The comparison is exact on the whole output, so a scene with no items still prints its items
     // and displacements lines, both with a count of 0.
@@ -93,36 +99,43 @@
               "scene " + scene.string() + "\nframes 1 to 2 at 30 fps\nitems 0\ndisplacements 0\n");
 }
 
+TEST(SceneSummary, ScenePathExactlyAsPassed) {
+    testkit::ScratchFolder folder;
+    folder.write("two words.json", emptyScene);
+    // The "." segment and the space must both reach the summary's first line unchanged.
+    const auto scene = folder.path() / "." / "two words.json";
+    const auto result = runScene(scene);
+    ASSERT_EQ(result.exitCode, 0) << result.err;
+    EXPECT_EQ(result.out.rfind("scene " + scene.string() + "\n", 0), 0u) << result.out;
+}
+
 // ---- Errors: one line, exit code 1
 
-TEST(SceneErrors, MissingFileMalformedSceneAndWrongModuleEachGiveOneLine) {
+TEST(SceneErrors, MissingFile) {
     testkit::ScratchFolder folder;
-    const auto broken = folder.path() / "broken.json";
-    // This file serves twice: as a malformed scene, and as a module file that is not a module.
-    std::ofstream(broken)
-        << R"({"format": 1, "frames": {"start": 0, "end": 1}, "items": [{"name": "A", "position": [0, 0]}]})";
+    const auto missing = folder.path() / "none.json";
+    expectOneLineError(runScene(missing), missing.string() + ": ");
+}
 
-    const auto missing = runVistrelle({"scene", (folder.path() / "none.json").string()});
-    const auto malformed = runVistrelle({"scene", broken.string()});
-    // With the flag false only this broken --module is passed, and no second one is added.
-    const auto wrongModule =
-        runVistrelle({"scene", fixture("cards.json").string(), "--module", broken.string()}, false);
-    // Every failure must give exit code 1, exactly one line on stderr and nothing on stdout.
-    for (const auto *result : {&missing, &malformed, &wrongModule}) {
-        EXPECT_EQ(result->exitCode, 1);
-        EXPECT_EQ(linesOf(result->err).size(), 1u) << result->err;
-        EXPECT_EQ(result->out, "");
-    }
-    // rfind with position 0 is a starts-with test, so only the path and colon are fixed and the
-    // rest of the message may vary.
-    EXPECT_EQ(missing.err.rfind((folder.path() / "none.json").string() + ": ", 0), 0u)
-        << missing.err;
-    // The malformed case must name the bad field by its path inside the scene, here item 0's
-    // position.
-    EXPECT_EQ(malformed.err.rfind(broken.string() + ": /items/0/position: expected 3 numbers", 0),
-              0u)
-        << malformed.err;
-    EXPECT_EQ(wrongModule.err.rfind(broken.string() + ": ", 0), 0u) << wrongModule.err;
+TEST(SceneErrors, MalformedScene) {
+    testkit::ScratchFolder folder;
+    const auto broken = folder.write(
+        "broken.json",
+        R"({"format": 1, "frames": {"start": 0, "end": 1}, "items": [{"name": "A", "position": [0, 0]}]})");
+    // The message must name the bad field by its path inside the scene, here item 0's position.
+    expectOneLineError(runScene(broken),
+                       broken.string() + ": /items/0/position: expected 3 numbers");
+}
+
+TEST(SceneErrors, WrongModule) {
+    testkit::ScratchFolder folder;
+    // Valid as a scene, but not a module.
+    const auto notModule = folder.write("scene.json", emptyScene);
+    // With commandsOwn the runner adds no --module, so this one is the only one passed.
+    const auto result = clitest::runVistrelle(
+        {"scene", fixture("cards.json").string(), "--module", notModule.string()},
+        clitest::ModuleChoice::commandsOwn);
+    expectOneLineError(result, notModule.string() + ": ");
 }
 
 }  // namespace
